RecvFile acknowledges a file and returns kMsgOk as soon as a slice reaches totalLen, even if earlier slices were dropped, never came or came in the wrong order. Nothing then says that the stored file is damaged. Such a file should leave a warning in the log that gives the bytes stored, the bytes announced and the number of slices out of place. Results and the acknowledgement stay the same.

RecvFile decides that a file is finished from one message alone: the transfer ends when totalLen equals sliceLen plus offset. Slices are written in arrival order at the descriptor's current position, and offset has no other use than this test. StoreSlice also drops a slice longer than kMaxSliceSize and still returns kMsgOk. So the function can reach its acknowledgement with a file that is shorter than announced or has its parts in the wrong order. A dropped slice at least logs its own warning, but a gap or a swap between slices leaves no trace.

Take a file with totalLen 10 of which two slices arrive, one with offset 0 and length 4 and one with offset 8 and length 2. Today 6 bytes are written, the second slice satisfies 10 = 2 + 8, and the file is acknowledged without a word. I want to keep a small record per file: the bytes stored so far and the number of slices whose offset differs from that count when they are written. In this example the second slice has offset 8 while 4 bytes are stored, so the warning says that 6 of 10 bytes are stored and 1 slice is out of place.

Comparing only the byte total with totalLen would be simpler, but it misses reordering. If slices of 4, 4 and 2 bytes arrive with offsets 4, 0 and 8, all 10 bytes are stored and the total looks right, yet the first two slices are swapped. The offset check counts 2 slices there. The offset check alone isn't enough either: when the final slice is the one dropped for its length, no later slice reveals the gap, and only the total does. If both checks pass, the slices cover the announced range from 0 without a gap or an overlap.

I considered returning kMsgFailed, or seeking to each offset before writing. Both change what callers get today, and a peer that waits for kMsgStatusGoOn would probably be left without its answer. Seeking would also tie reception to descriptors that can seek. A warning gives whoever looks at a damaged file the missing fact and leaves the transfer itself as it is. It belongs just before SendResponse, so it is written even when the acknowledgement then fails.

A few cases must stay quiet. An empty file's single message stores 0 of 0 bytes, and an empty slice puts no bytes anywhere, so it shouldn't count as out of place whatever its offset is. The count starts at 0 for each call, so a descriptor that is not at its start causes no false warning. Tests should pin down the gap, the swap and an oversized last slice, each with its numbers and an unchanged kMsgOk, plus an ordinary file in several slices that produces no such line. The comment that limits offset to finding the last slice has to change too.

@@ -115,8 +115,14 @@
     return kMsgOk;
 }
 
+// What has been written of the file that is being received.
+struct Reception {
+    uint64_t stored = 0;     // bytes
+    uint32_t misplaced = 0;  // slices whose offset isn't the position that they were written at
+};
+
 // The bytes of one received message. kMsgOk or kMsgFailed.
-int StoreSlice(const MsgProto& message, int fd) {
+int StoreSlice(const MsgProto& message, int fd, Reception& reception) {
     if (message.sliceLen > kMaxSliceSize) {
         IDE_LOGW("a slice of %u bytes is too long and was dropped", message.sliceLen);
         // An oversized slice is skipped but reception continues, so its bytes never reach the
@@ -127,7 +133,22 @@
         IDE_LOGE("write file failed : info [%s]", orla::SystemErrorText().c_str());
         return kMsgFailed;
     }
-    return kMsgOk;
+    // The bytes went behind those stored before, so a slice is in place only if its offset is the
+    // number of those. An empty slice has no place.
+    if (message.sliceLen > 0 && message.offset != reception.stored) {
+        ++reception.misplaced;
+    }
+    reception.stored += message.sliceLen;
+    return kMsgOk;
+}
+
+// Warns when the slices didn't cover the announced bytes one after the other.
+void ReportReception(const Reception& reception, uint32_t totalLen) {
+    if (reception.stored == totalLen && reception.misplaced == 0) {
+        return;
+    }
+    IDE_LOGW("the received file is damaged: %llu of %u bytes stored, %u slices out of place",
+             static_cast<unsigned long long>(reception.stored), totalLen, reception.misplaced);
 }
 
 }  // namespace
@@ -202,6 +223,7 @@
     if (fd < 0) {
         return kMsgBadDescriptor;
     }
+    Reception reception;
     while (true) {
         MsgPtr message;
         int32_t length = 0;
@@ -220,8 +242,8 @@
             return kMsgOk;
         }
         // Bytes are written at the descriptor's current position in arrival order; `offset` only
-        // serves to find the last slice.
-        ret = StoreSlice(*message, fd);
+        // serves to find the last slice and to notice slices that are missing or out of order.
+        ret = StoreSlice(*message, fd, reception);
         if (ret != kMsgOk) {
             return ret;
         }
@@ -231,6 +253,8 @@
         if (message->totalLen != uint64_t{message->sliceLen} + message->offset) {
             continue;
         }
+        // A damaged file is acknowledged like any other; the log is what tells them apart.
+        ReportReception(reception, message->totalLen);
         // Only the final slice is acknowledged, which answers the sender's single WaitResponse
         // after its last slice.
         ret = SendResponse(session, message->type, message->devId, kMsgStatusGoOn);
